A Windows wait that fails is treated as if it had merely timed out. During capture, the session answers Ready after a failed wait. The failure goes unreported, and a wait that keeps failing at once can keep the worker spinning. During activation, a failed wait is logged with the time-out code, which sends whoever reads the log after the wrong cause.

A failed wait during capture should end the capture as a failure carrying the Windows error. A failed activation wait should be logged with its own error. Stop requests and genuine time-outs must behave as they do now.

The session's `wait()` calls `WaitForMultipleObjects` on two handles and discards the result. That is deliberate for a time-out: `wait()` answers Ready, `drain()` finds no packet, and nothing is lost. However, the same call can also return `WAIT_FAILED`, for instance when one of the handles is invalid, and that outcome is discarded together with the harmless one.

The difference matters because a failed wait does not block. A time-out uses up `timeoutMs`, whereas a failure returns immediately, and an invalid handle does not repair itself between calls. `drain()` then asks `GetNextPacketSize`, probably gets zero packets and reports success. Since a session is driven by alternating waits and drains, the worker would probably go round that loop without any pause, using a processor core and logging nothing about the cause.

Activation has a milder form of the same confusion. Any wait result other than the stop event or the completion event is logged as "esperar a ativação" with the fixed value 0x800705B4, and the comment there admits that a time-out and a failed wait share it. That value is the HRESULT form of `ERROR_TIMEOUT`, so after a failed wait the log claims that Windows was slow when the wait never really took place.

For the capture side I keep `wait()` answering only Stopped or Ready, because `SoundWait` has just those two values and belongs to the interface that every platform shares. `drain()` already has a way to report failure: it returns false and fills `failCode`. So `wait()` stores the error in a new member, `waitFailure_`, and the next `drain()` returns it before it touches the capture client. SoundCapture already logs a false `drain()` under the step "capturar" with the code it receives, so the failure reaches the log without a new path. Sleeping after a failed wait would stop the spinning, but it would still hide the error.

The error has to be read straight after the failing call, because a later Windows call may overwrite it. In `wait()` this means taking it before `stop.isSet()`, which locks a mutex. In the activation branch the code is an argument of `failureLine`, so it is evaluated before that function's body runs. A small helper, `lastErrorCode()`, reads `GetLastError` and converts it with `HRESULT_FROM_WIN32`. If Windows left no error, the helper returns `E_FAIL`; this also guarantees that a recorded failure is never zero, so zero in `waitFailure_` can safely mean that no wait has failed.

Take error 6, `ERROR_INVALID_HANDLE`, during capture. Today `wait()` returns Ready, `drain()` returns true if no packet is queued, and `failCode` is untouched. With the new behaviour `wait()` still returns Ready, but `waitFailure_` holds 0x80070006, and `drain()` returns false with that value in `failCode`. The same error during activation is logged today with 0x800705B4 and will be logged with 0x80070006. A real activation time-out keeps 0x800705B4 and the same step text.

Two edge cases need a decision. If the stop signal is set when the wait fails, `wait()` still answers Stopped, because that decision reads the signal itself and not the wait result. If packets are queued when the wait fails, `drain()` reports the failure without delivering them. I accept losing that last bit of sound, since a session that can no longer wait has no sound way to continue. The recorded failure is not cleared either, so another `drain()` on the same session gives the same answer.

A test should pin down that a time-out followed by an empty `drain()` still succeeds, that a failed wait makes the next `drain()` return false with the converted error, and that a set stop signal wins over a failed wait. Provoking `WAIT_FAILED` needs an invalid handle on a real Windows system, so this probably has to be checked by hand there. For activation, the check is that the two causes produce different codes under the same step.

@@ -43,6 +43,14 @@
     // The size tells the function which structure it was given, so it must be set before the call.
     info.dwOSVersionInfoSize = sizeof(info);
     return fn(&info) == 0 ? info.dwBuildNumber : 0;
+}
+
+// The calling thread's last Windows error in HRESULT form, like the other codes logged here. Call
+// it straight after the function that failed, before another call can overwrite the error. If
+// Windows left none, the answer is E_FAIL, so the result is never zero.
+uint32_t lastErrorCode() {
+    const DWORD error = GetLastError();
+    return uint32_t(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
 }
 
 // The completion object of the asynchronous activation. Agile: it aggregates the
@@ -177,14 +185,21 @@
 
     SoundWait wait(StopSignal& stop, int timeoutMs) override {
         const HANDLE handles[2] = {stopEvent_, dataEvent_};
-        // The wait result is ignored on purpose of the design: a time-out also yields Ready, and
-        // drain() then simply finds no packet. The stop signal itself, not the event, decides
-        // Stopped.
-        WaitForMultipleObjects(2, handles, FALSE, DWORD(timeoutMs));
+        // A time-out also yields Ready, and drain() then simply finds no packet. A failed wait
+        // returns at once and would probably fail again, so the caller would spin; its code is
+        // kept here and the next drain() reports it.
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, DWORD(timeoutMs));
+        if (waited == WAIT_FAILED) waitFailure_ = lastErrorCode();
+        // The stop signal itself, not the event, decides Stopped, even after a failed wait.
         return stop.isSet() ? SoundWait::Stopped : SoundWait::Ready;
     }
 
     bool drain(const std::function<void(const SoundPacket&)>& onPacket, uint32_t& failCode) override {
+        // Without a working wait the session can't go on, so this counts as a failed capture call.
+        if (waitFailure_ != 0) {
+            failCode = waitFailure_;
+            return false;
+        }
         while (true) {
             UINT32 next = 0;
             HRESULT hr = capture_->GetNextPacketSize(&next);
@@ -229,6 +244,9 @@
     ComPtr<IAudioCaptureClient> capture_;
     HANDLE stopEvent_ = nullptr;
     HANDLE dataEvent_ = nullptr;
+    // The code of a failed wait(), for drain() to report; 0 while no wait has failed. It is never
+    // cleared, because the session is of no use afterwards.
+    uint32_t waitFailure_ = 0;
 };
 
 class WasapiSoundPlatform final : public ISoundPlatform {
@@ -301,8 +319,14 @@
             stopped = true;
             return nullptr;
         }
-        // Reached on a time-out and equally on a failed wait; both are logged with the same fixed
-        // code.
+        // A failed wait is not a time-out, so it is logged with its own error. The code is read
+        // before failureLine() runs, which makes Windows calls itself.
+        if (waited == WAIT_FAILED) {
+            logLine(failureLine("esperar a ativação", lastErrorCode()));
+            return nullptr;
+        }
+        // What remains besides completion is the time-out, logged as ERROR_TIMEOUT in HRESULT
+        // form.
         if (waited != WAIT_OBJECT_0 + 1) {
             logLine(failureLine("esperar a ativação", 0x800705B4));
             return nullptr;
